When abecs_cmd_gox_builder_reset runs out of memory partway, the builder keeps only some of the acquirer, PIN method and key index. abecs_cmd_gox still sends it, because it checks only for a missing working key, so the PIN pad gets a request without a mandatory parameter. Please make abecs_cmd_gox refuse such a builder with ILLEGAL_STATE before sending, naming the first missing parameter in the wording already used for "SPE_WKENC not set". A failing reset should also stop at its first error when the raise returns, instead of going on with the remaining parameters. Complete requests must behave as today.

abecs_cmd_gox_builder_reset clears the parameters, stores the method in mthdPin and then calls add_number three times, for ABECS_SPE_ID_ACQREF, ABECS_SPE_ID_MTHDPIN and ABECS_SPE_ID_KEYIDX. Each of these calls can fail with MALLOC_ERROR, and by then the previous content is gone. The public declaration says that the builder has to be reset again after such an error before it is sent, but nothing in abecs_cmd_gox holds the caller to that.

The only completeness check in abecs_cmd_gox concerns SPE_WKENC. It asks working_key_size whether the method has a working key and, if so, whether that parameter has been added. The three parameters from the reset are taken for granted. That assumption holds after a successful reset and fails after one that broke off.

There are two ways to end up with a partly filled builder. In the first, the error is caught by the application, so control leaves the reset at the failing add_number. In the second, no try block is open and the uncaught handler returns, so add_number returns false and the reset continues with the next parameter. Today that return value is ignored. One reset can therefore raise up to three errors, and the builder can have a gap at the front while the later parameters are present.

Take a reset with acquirer 1, ABECS_SPE_MTHD_PIN_DUKPT_TDES and key index 0, where adding the key index fails and the application catches the error. The builder now holds the acquirer and the method. If abecs_cmd_gox is called on it today, working_key_size returns 0 for that method, the condition is false, and the request goes out without SPE_KEYIDX. With the new check the same call raises ILLEGAL_STATE "SPE_KEYIDX not set", and send is never reached.

Now let the acquirer fail in the same reset, with a raise that returns. Today the method and the key index are still added, and the request is sent without SPE_ACQREF. In the new code the reset returns after the first false, so neither of the other two is attempted, and abecs_cmd_gox reports "SPE_ACQREF not set". The application gets one error from the reset that names the real cause, and a second one only if it tries to send anyway.

I want the set of mandatory parameters to be stated in one place, so I put them in a small table, kRequiredParams, with a flag for the one that depends on the method. refuse_incomplete goes through the table and raises for the first parameter that is needed and absent. It follows the convention of the existing refuse_ checks: it returns true after raising, so abecs_cmd_gox can append it to its chain of || conditions. The builder is dereferenced only after the null check has passed.

An alternative is a boolean in AbecsCmdGoxBuilder that the reset sets once all three parameters are in. I decide against it because it would duplicate what the builder already records. has_param answers the question from the ids added since the last reset, and it can also say which parameter is missing, which a single flag cannot. It also needs no care about what the flag holds before the first reset has run.

Another option is to empty the builder again when add_number returns false. That would work only when the raise returns; when the error is caught, control never comes back to the reset, and the partial content would stay. The check before sending covers both paths, so I rely on it and let the reset simply stop.

The message text for the working key must not change. refuse_incomplete formats "%s not set" with the name from spe_param, and for ABECS_SPE_ID_WKENC that name is SPE_WKENC, so the result is the same "SPE_WKENC not set" with the same ILLEGAL_STATE code. Using the parameter table also avoids writing the three new names out by hand. I include its header directly, together with the one for std::array, since the code now uses both itself.

The order of the table matters when more than one parameter is absent. I place the three from the reset first, in the order in which the reset adds them, and SPE_WKENC last. If a reset for ABECS_SPE_MTHD_PIN_MK_WK_TDES fails at the key index and no working key has been set, the caller reads "SPE_KEYIDX not set". That is the more useful message, because the builder needs another reset, and that reset would discard a working key set in the meantime.

Complete requests take the same route as before. The sale example resets with ABECS_SPE_MTHD_PIN_DUKPT_TDES and never sets a working key; its three fixed parameters are present and the flagged table entry does not apply, so the request is sent. With ABECS_SPE_MTHD_PIN_MK_WK_DES and an 8-byte key, all four entries are satisfied. A builder can still be sent repeatedly, because the check only reads it.

mthdPin is still assigned before the parameters are added, so after a failed reset it holds the method that was asked for, even if SPE_MTHDPIN itself was not added. The comment on the field should say so, because a reader could otherwise take mthdPin as proof that the parameter is in the request. The comment at the top, which mentions only the working key as a reason to refuse, has to cover the other three as well. The public comment on abecs_cmd_gox names just the SPE_WKENC case, so it should follow separately.

A test should pin down that a working-key method without its key still gives "SPE_WKENC not set", and that a DUKPT request without one is still sent. The new cases need an allocation that fails at a chosen point during the reset; whether the test setup can already do that still has to be checked. With it, I would fail each of the three additions in turn, expect the matching name from abecs_cmd_gox with nothing written to the link, and then confirm that a second, successful reset makes the same builder sendable again.

@@ -2,9 +2,12 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/cmd/gox.h"
 
+#include <array>
+
 #include "abecs/cmd/exchange.h"
 #include "abecs/cmd/param_builder.h"
 #include "abecs/data/spe_mthd_pin.h"
+#include "abecs/data/spe_param.h"
 #include "core/check.h"
 #include "core/raise.h"
 
@@ -15,11 +18,14 @@
 // its answer as a parameter map. abecs_cmd_gox_builder_new runs reset, which checks the acquirer,
 // PIN method and key index and adds them as the first parameters. The setters append more
 // parameters, and the method kept in mthdPin decides whether a working key is accepted and whether
-// one is required. abecs_cmd_gox refuses to send while a required working key is absent, then
-// sends the built command without waiting, and abecs_cmd_gox_response polls for the answer.
+// one is required. abecs_cmd_gox refuses to send while a required parameter is absent: one of the
+// three that reset adds, which can be missing after a reset that failed partway, or the working
+// key. Otherwise it sends the built command without waiting, and abecs_cmd_gox_response polls for
+// the answer.
 struct AbecsCmdGoxBuilder : ParamBuilder {
     // Kept so that the wkenc setter and abecs_cmd_gox can check the working key against the method
-    // chosen at reset.
+    // chosen at reset. After a reset that failed partway it is the method that was asked for, even
+    // if SPE_MTHDPIN itself was not added: only has_param tells whether the request holds that.
     AbecsSpeMthdPin_E mthdPin;
 };
 
@@ -38,6 +44,39 @@
         default:
             return 0;
     }
+}
+
+// A parameter that a request must hold before it is sent.
+struct RequiredParam {
+    AbecsSpeId_E id;
+    // True when only the methods that have a working key need the parameter.
+    bool withWorkingKey = false;
+};
+
+// In the order in which a missing one is reported. The first three are added by reset and have no
+// setter, so a request that lacks one of them can only be reset again. They come before SPE_WKENC
+// because that reset would discard a working key set in the meantime.
+constexpr std::array<RequiredParam, 4> kRequiredParams{{
+    {.id = ABECS_SPE_ID_ACQREF},
+    {.id = ABECS_SPE_ID_MTHDPIN},
+    {.id = ABECS_SPE_ID_KEYIDX},
+    {.id = ABECS_SPE_ID_WKENC, .withWorkingKey = true},
+}};
+
+bool is_required(const RequiredParam& param, AbecsSpeMthdPin_E method) {
+    return !param.withWorkingKey || working_key_size(method) != 0;
+}
+
+// Raises ILLEGAL_STATE "%s not set" with the name of the first required parameter that the request
+// lacks, and is then true, as the checks of core/check.h are. The builder is only read.
+[[nodiscard]] bool refuse_incomplete(const AbecsCmdGoxBuilder& builder) {
+    for (const RequiredParam& param : kRequiredParams) {
+        if (is_required(param, builder.mthdPin) && !has_param(builder, param.id)) {
+            raise(KOR_RESULT_ILLEGAL_STATE, "%s not set", spe_param(param.id).name);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +98,13 @@
     // builder as it was.
     reset_params(*builder);
     builder->mthdPin = mthdPin;
-    add_number(builder, ABECS_SPE_ID_ACQREF, acqRef);
-    add_number(builder, ABECS_SPE_ID_MTHDPIN, static_cast<uint64_t>(mthdPin));
+    // Each of these can fail for want of memory, and the raise can return. The ones after it are
+    // then not tried, so that a reset raises one error at most. What is left is an incomplete
+    // request, which abecs_cmd_gox refuses until another reset succeeds.
+    if (!add_number(builder, ABECS_SPE_ID_ACQREF, acqRef)
+        || !add_number(builder, ABECS_SPE_ID_MTHDPIN, static_cast<uint64_t>(mthdPin))) {
+        return;
+    }
     add_number(builder, ABECS_SPE_ID_KEYIDX, keyIdx);
 }
 
@@ -120,11 +164,11 @@
 }
 
 void abecs_cmd_gox(AbecsComm* pinpad, AbecsCmdGoxBuilder* builder) {
-    if (refuse_null(pinpad, "'pinpad' is NULL") || refuse_null(builder, "'builder' is NULL")) { return; }
-    // Only the methods that have a working key need SPE_WKENC; for the others its absence is
-    // accepted.
-    if (working_key_size(builder->mthdPin) != 0 && !has_param(*builder, ABECS_SPE_ID_WKENC)) {
-        return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_WKENC not set");
+    // The request is looked at last, once there is a builder to read. Only the methods that have a
+    // working key need SPE_WKENC; for the others its absence is accepted.
+    if (refuse_null(pinpad, "'pinpad' is NULL") || refuse_null(builder, "'builder' is NULL")
+        || refuse_incomplete(*builder)) {
+        return;
     }
     // Sends and returns at once; the answer is read by abecs_cmd_gox_response.
     send(pinpad, kGox, Request::built(builder->command));
